Two memo pen tests check that writing is wiped, but both look only for red. The repaint test also writes in yellow, and in blue for the eraser to take away, so a reset that left that writing on the board would still pass. Nor does that test check that its segment put ink down, or that the eraser removed any. The right-press test writes in thick red alone. Both tests should judge the wipe by the colour actually written, and the right-press test should cover thick red, yellow and blue. Every existing check must stay.

The weak spot is the end of `eachSegmentRepaintsOnlyWhereItLies`. After the click on `resetButton`, it takes `wiped` from the screen, compares it with `b.driver.canvasImage()`, and then counts red pixels, expecting 0. The red count is the only line there that says the writing is gone. The comparison before it only says that the screen and a fresh picture of the canvas agree, and they agree just as well when both still show the writing.

The rows of that test do not all write in red. Pens 0 and 4 are red, but the "fractional" row uses pen 5, which is yellow. The eraser row uses pen 7, after the test has laid down writing with pen 6, which is blue. For these two rows the red count is 0 before the reset as well as after it, so the final check cannot fail on account of their own writing.

Take the "fractional" row, which draws from (500.25, 580.75) to (515.5, 590.125), and suppose a reset that forgets to clear the drawing layer. Under the present lines `wiped` equals the canvas picture because both show the yellow segment, the red count is 0, and the row passes. If the yellow count is instead compared with its value from before any writing, the same fault leaves that count higher, and the row fails.

The middle of the test has a related gap. It compares the screen with the canvas after the segment and then looks at the painted region, but nothing asks whether the segment changed any ink. An eraser that repainted its box and removed nothing would pass on "thick eraser, slanted", because the unchanged blue writing looks the same in both pictures. A pen that repainted without drawing would get through in the same way. Since the test needs to know each row's ink for the wipe, it can use that knowledge here too.

So I give each row an `ink` column: red for the two red pens, yellow for pen 5, and for pen 7 the blue of the writing it takes away. The eraser's own colour would be useless here, because it is the board's colour and fills most of the picture. What matters in that row is the blue that was there first, and the comment on the column says so.

I do not expect yellow or blue to be 0 on an untouched board. The board also shows name pictures and point labels, and I have not checked that none of them contains a pixel of exactly these colours. A picture called `unwritten`, taken before memo mode is entered, gives the right reference whatever the figure shows. The test never drags the figure, and the window's `reset()` is meant to bring back the initial screen, so the count after the reset should return to that reference. Comparing the whole picture with `unwritten` would be stricter still, but it would also tie a memo pen test to every detail of how the figure is reset.

With that reference the steps follow naturally. In the eraser row, `before` must hold more blue than `unwritten`, which proves that there is something to erase. After the segment, `shown` must hold less ink than `before` for the eraser and more for a pen. Just before the reset, `shown` must still hold more ink than `unwritten`, so that the wipe has something to remove. This is true in the eraser row as well: the eraser crosses only part of the band, running from (450, 560) to (480, 600), so plenty of blue is left.

Keeping `before` and `shown` as named pictures has a second benefit. At present `canvasOnScreen(b)` and `b.driver.canvasImage()` are both arguments of one `QCOMPARE`, and C++ does not fix the order in which function arguments are evaluated. The canvas picture is probably made by painting the canvas anew, which a test of what the screen shows should not do first. The reset part already takes `wiped` in a statement of its own. Doing the same at the other two comparisons guarantees that the screen is read first.

`rightPressWipesTheWriting` has a narrower form of the same problem. It writes with pen 4 alone, so its red counts are sound, but nothing checks a right press after yellow or blue writing. I make it data-driven with the thick pens 4, 5 and 6, each with its colour. The strokes are the same in every row, so the present margin of 2000 pixels carries over, now measured above the count taken before writing. In the yellow row the present red check after the right press would be satisfied even if both strokes stayed. The added check requires the yellow count to equal `unwritten`, and two leftover strokes would break that.

The red checks in that test remain, and the last one has to be about red in every row. Entering memo mode again takes the thin red pen whatever was chosen before, so a stroke that wrongly went on would appear in red even after blue writing. Replacing that colour with the row's ink would make the check blind in the yellow and blue rows. I put the reason in the comment there, since it would otherwise look like an oversight.

An alternative would be to give the repaint test red pens throughout, so that its red count always means something. That would lose the variety the rows are there for, and the eraser needs writing beneath it in any case. Counting red, yellow and blue after every reset would also work, but it would not tell which colour a row depends on, and the check that the segment changed something would still need that colour.

The red count of 0 at the end of the repaint test stays beside the new comparison, because it also rules out red that came from anywhere else. The changes are confined to the tests: the program itself behaves as before, and the new expectations rest on pens drawing in their own colours and on a reset wiping all writing. The outcomes to pin down are that ink appears, that the eraser takes some away, and that the wipe brings the count back to where it started.

@@ -29,6 +29,7 @@
     void reentryStartsWithTheThinRedPen();
     void middleReleaseEndsTheStroke();
     void strokeOutsideTheCanvasIsClipped();
+    void rightPressWipesTheWriting_data();
     void rightPressWipesTheWriting();
     void leavingMemoModeEndsTheStroke_data();
     void leavingMemoModeEndsTheStroke();
@@ -292,14 +293,29 @@
     }
 }
 
+void TestMemoPen::rightPressWipesTheWriting_data()
+{
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<QColor>("ink");
+
+    QTest::newRow("太字 赤") << 4 << red;
+    QTest::newRow("太字 黄") << 5 << yellow;
+    QTest::newRow("太字 青") << 6 << blue;
+}
+
 void TestMemoPen::rightPressWipesTheWriting()
 {
-    Board b;
-    QVERIFY(b.memoWithPen(4));
+    QFETCH(int, pen);
+    QFETCH(QColor, ink);
+    Board b;
+    const QRect whole(0, 0, Canvas::width, Canvas::height);
+    // Whatever the figure itself shows in this colour is not writing.
+    const int unwritten = b.count(whole, ink);
+    QVERIFY(b.memoWithPen(pen));
     b.stroke(600);
     b.driver.press({450, 560});
     b.driver.move({650, 560});
-    QVERIFY(b.count(QRect(0, 0, 806, 630), red) > 2000);
+    QVERIFY(b.count(whole, ink) > unwritten + 2000);
 
     // A right press while the left button is still held: everything goes.
     b.driver.press({650, 560}, Qt::RightButton);
@@ -310,11 +326,14 @@
     QCOMPARE(b.c().canvas->drawingWidth(), 3.0);
     QCOMPARE(b.form.lastPointer().lastX, 650.0);
     QCOMPARE(b.form.lastPointer().lastY, 560.0f);
+    QCOMPARE(b.count(whole, ink), unwritten);
     QCOMPARE(b.count(QRect(0, 0, 806, 630), red), 0);
     b.driver.release({650, 560}, Qt::RightButton);
     b.driver.release({650, 560});
 
     // Memo mode again: the stroke that was cut off does not go on by itself.
+    // Entering takes the thin red pen, so it would go on in red whatever
+    // colour it began in.
     b.driver.click(b.c().memoButton);
     b.driver.move({500, 500});
     b.driver.move({450, 450});
@@ -388,10 +407,16 @@
     QTest::addColumn<int>("pen");
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
-    QTest::newRow("thin, level") << 0 << QPointF(450, 600.5) << QPointF(470, 600.5);
-    QTest::newRow("thick, steep") << 4 << QPointF(600, 560) << QPointF(603, 600);
-    QTest::newRow("thick eraser, slanted") << 7 << QPointF(450, 560) << QPointF(480, 600);
-    QTest::newRow("fractional") << 5 << QPointF(500.25, 580.75) << QPointF(515.5, 590.125);
+    // The colour of the writing on the board: the pen's own, or for the eraser
+    // that of the writing it takes away.
+    QTest::addColumn<QColor>("ink");
+
+    QTest::newRow("thin, level") << 0 << QPointF(450, 600.5) << QPointF(470, 600.5) << red;
+    QTest::newRow("thick, steep") << 4 << QPointF(600, 560) << QPointF(603, 600) << red;
+    QTest::newRow("thick eraser, slanted") << 7 << QPointF(450, 560) << QPointF(480, 600)
+                                           << blue;
+    QTest::newRow("fractional") << 5 << QPointF(500.25, 580.75) << QPointF(515.5, 590.125)
+                                << yellow;
 }
 
 void TestMemoPen::eachSegmentRepaintsOnlyWhereItLies()
@@ -399,7 +424,13 @@
     QFETCH(int, pen);
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
-    Board b;
+    QFETCH(QColor, ink);
+    const auto inkIn = [&ink](const QImage &image) {
+        return countPixels(image, image.rect(), ink);
+    };
+    Board b;
+    // Whatever the figure itself shows in the ink's colour is not writing.
+    const QImage unwritten = canvasOnScreen(b);
     if (pen == 7) {
         // Writing for the eraser to take away.
         QVERIFY(b.memoWithPen(6));
@@ -409,7 +440,11 @@
     } else {
         QVERIFY(b.memoWithPen(pen));
     }
-    QCOMPARE(canvasOnScreen(b), b.driver.canvasImage());
+    // The screen is read first: a picture of the canvas paints it anew.
+    const QImage before = canvasOnScreen(b);
+    QCOMPARE(before, b.driver.canvasImage());
+    if (pen == 7)
+        QVERIFY(inkIn(before) > inkIn(unwritten));
 
     QRegion painted;
     {
@@ -420,7 +455,13 @@
         painted = watch.painted;
     }
     // The screen shows the whole segment at once...
-    QCOMPARE(canvasOnScreen(b), b.driver.canvasImage());
+    const QImage shown = canvasOnScreen(b);
+    QCOMPARE(shown, b.driver.canvasImage());
+    // ...as new ink, or as ink gone where the eraser went...
+    if (pen == 7)
+        QVERIFY(inkIn(shown) < inkIn(before));
+    else
+        QVERIFY(inkIn(shown) > inkIn(before));
     // ...and repainted little more than the segment's own box.
     const double reach = b.c().canvas->drawingWidth() / 2 + 4;
     const QRect allowed =
@@ -434,10 +475,12 @@
                             .arg(painted.boundingRect().height())));
     b.driver.release(to);
 
-    // The reset's wipe reaches the screen too.
+    // The reset's wipe reaches the screen too, whatever colour was written.
+    QVERIFY(inkIn(shown) > inkIn(unwritten));
     b.driver.click(b.c().resetButton);
     const QImage wiped = canvasOnScreen(b);
     QCOMPARE(wiped, b.driver.canvasImage());
+    QCOMPARE(inkIn(wiped), inkIn(unwritten));
     QCOMPARE(countPixels(wiped, wiped.rect(), red), 0);
 }
 
